The paint tests say that a refused `V_SetBitmapPaint` call must not change the stored pixels, but they compare only the bitmap record, which merely points to the pixels. They also refuse calls only on a bitmap that has no paint set yet, so damage to paint tables already in use would go unnoticed. We want the tests to prove that successful calls leave pixel contents alone, and that refused calls leave the record, pixels and existing tables alone, for both record sizes. A record with a wrong `StructSize` should be covered too.

The comment above `RefusesOtherNumbers` promises that none of the refused calls changes the stored pixels. The check behind that promise is `EXPECT_EQ(before, bitmap.image())`, and `image()` returns the bytes of the `BITMAPHANDLE` record itself. The pixels live in a separate block that the record's `Data` field points to. If a refused call overwrote pixel bytes, `Data` would keep its value, the two images would be equal and the test would pass. So the comment claims something the test does not verify.

There is a second gap in the same test. `before` is taken directly after `create`, when no paint has been set. From there the test can notice a refused call that allocates a table or sets the flag, because the record would change. It cannot notice a call that overwrites a table the bitmap already has. That second situation is the more realistic one: a viewer has a paint in use, passes a bad number, and expects the display to stay as it is.

A concrete input makes the difference clear. Contrast 250, intensity 0 and gamma 100 give a slope of 1000/750. Entry 200 of the 8-bit table is then 255 · (1/2 + (200/255 - 1/2) · 4/3), which is about 224.17, so the entry is 224. Suppose an implementation fills the tables for contrast 0 and intensity 0 first and only then rejects gamma 10001. Entry 200 might become 200 while the pointers and the paint fields in the record still have their old values. The present test never reaches that state, and even there a comparison of `image()` alone would find nothing. A comparison of the table contents reports 224 against 200.

The interface documentation makes both promises I want to pin down: the pixels stay, and on failure the record is as it was. It also names `ERROR_INVALID_STRUCT_SIZE` as a result, and the calls in `RefusesOtherNumbers` do not provoke it. I therefore expect these checks to pass with the library as it stands, and nothing outside the tests has to change.

I gather the state in a small `Snapshot` struct with the pixels, the record bytes and the contents of both paint tables. A companion function, `expect_unchanged`, takes a second snapshot and compares the four parts one by one. I prefer that to a single equality operator on the struct, because a failure then says which part changed. Extending `image()` in the shared test support would reach every other test that uses it, and its meaning of "the record, byte for byte" is useful as it is.

The order inside `Snapshot` matters. Reading the pixels goes through `V_AccessBitmap` and `V_ReleaseBitmap`, which may touch bookkeeping in the record. I declare `pixels` before `record`, so that the pixels are read first and the record is copied afterwards. Both snapshots then follow the same sequence of calls, and the comparison does not depend on whether an access leaves a trace.

The earlier record needs care. It ends before `PaintLUT16`, and `TestBitmap` fills what lies behind it with a poison value, so reading that field would yield a garbage pointer. `Snapshot` therefore looks at the 16-bit table only when `struct_size()` is `BITMAPHANDLE_SIZE`. Either table may also be null before any paint is set, and then its vector simply stays empty. In that case a table that appears after a refused call still shows up, both in the record bytes and as a vector that is no longer empty.

For successful calls, `FollowsItsFormula` is the right place, because it already runs all of `kPaints` over both record sizes. I fill the 24-bit bitmap with random pixels after `create`, keep a copy, and compare after each paint. Known, varied pixel values matter here: on a bitmap that might be uniformly zero, a call that applied the paint to the pixels could leave black as black for many of the cases. `TestRandom` uses a fixed seed unless the environment replaces it, and I trace it so that a failure can be replayed.

`RefusesOtherNumbers` keeps all its calls and its starting point without paint. Only the comparison becomes stronger: `before` turns into a `Snapshot` of a bitmap with random pixels. The bitmap that is merely initialized has no storage, so `Snapshot` does not suit it, since reading its pixels would fail. For that one I compare `image()` before and after the `ERROR_INVALID_IMAGE` result, which is everything it has.

The case with a paint in use gets a test of its own rather than a second pass inside `RefusesOtherNumbers`. It runs for both record sizes, sets 250, 0, 100, takes a snapshot, and then makes one call with a bad contrast, one with a bad intensity and two with a bad gamma. The full list of bad numbers stays in the existing test, so the new one needs only enough to reach each argument.

The same test covers the wrong `StructSize`. I use 0 and one less than `BITMAPHANDLE_SIZE_EARLIER`, because both are too small for either kind of record. The right size has to be put back before anything else happens: reading the pixels and the destructor's `V_FreeBitmap` both need a valid record, and the snapshot compares that field as well. So I keep the result in a variable, restore `StructSize`, and only then check the result and the state.

What remains is to keep the comments true. The opening line of the file speaks only of the formula, so it should also mention what the calls leave alone. The comment above `RefusesOtherNumbers` should name the record, the pixels and the tables, and the one above `FollowsItsFormula` should say that the pixels stay. Since `Snapshot` uses `std::vector` by name, I include `<vector>` directly.

@@ -1,9 +1,10 @@
-// The paint tables against their formula in wide numbers.
+// The paint tables against their formula in wide numbers, and what setting them leaves alone.
 #include "Vkdisplay.h"
 
 #include "tests/support/TestBitmap.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vk::testing;
 
@@ -36,6 +37,33 @@
 } kPaints[] = {{0, 0, 100},    {250, 0, 100},   {-300, 120, 100}, {999, -1, 100}, {-1000, 500, 100}, {0, 1000, 100},
                {0, -1000, 50}, {200, -50, 220}, {-999, 3, 45},    {0, 0, 1},      {0, 0, 10000},     {500, 0, 180}};
 
+/// What a refused call must leave alone: the pixels, the record, and the contents of its paint tables.
+struct Snapshot {
+    // The pixels come first: reading them accesses the bitmap, and the record is copied after that.
+    Bytes pixels, record, table;
+    std::vector<uint16_t> wide;
+
+    explicit Snapshot(TestBitmap& bitmap) : pixels(bitmap.pixels()), record(bitmap.image())
+    {
+        if (const uint8_t* const first = bitmap->PaintLUT; first != nullptr)
+            table.assign(first, first + 256);
+        // An earlier record ends in front of this pointer.
+        if (bitmap.struct_size() != BITMAPHANDLE_SIZE)
+            return;
+        if (const uint16_t* const first = bitmap->PaintLUT16; first != nullptr)
+            wide.assign(first, first + 65536);
+    }
+};
+
+void expect_unchanged(const Snapshot& before, TestBitmap& bitmap)
+{
+    const Snapshot after(bitmap);
+    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_EQ(before.record, after.record);
+    EXPECT_EQ(before.table, after.table);
+    EXPECT_EQ(before.wide, after.wide);
+}
+
 template <class Table>
 void expect_table(const Table* table, int32_t most, int32_t contrast, int32_t intensity, int32_t gamma)
 {
@@ -60,12 +88,16 @@
 
 // For each record size, setting paint on a 24-bit bitmap must turn on the paint table, store the
 // three numbers as given, and fill the 8-bit table. The 16-bit table is checked only when the
-// record has the full `BITMAPHANDLE_SIZE`.
+// record has the full `BITMAPHANDLE_SIZE`. The pixels stay as they are, whatever the paint.
 TEST(Paint, FollowsItsFormula)
 {
     for (const uint32_t size : kRecordSizes) {
         TestBitmap bitmap(size);
         ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 5, 5, 24));
+        TestRandom random(24);
+        SCOPED_TRACE(random);
+        ASSERT_NO_FATAL_FAILURE(bitmap.paint(random));
+        const Bytes pixels = bitmap.pixels();
         for (const auto& each : kPaints) {
             SCOPED_TRACE(say(each.contrast, each.intensity, each.gamma));
             ASSERT_EQ(SUCCESS, V_SetBitmapPaint(bitmap.get(), each.contrast, each.intensity, each.gamma));
@@ -76,6 +108,7 @@
             expect_table(bitmap->PaintLUT, 255, each.contrast, each.intensity, each.gamma);
             if (size == BITMAPHANDLE_SIZE)
                 expect_table(bitmap->PaintLUT16, 65535, each.contrast, each.intensity, each.gamma);
+            EXPECT_EQ(pixels, bitmap.pixels());
         }
     }
 }
@@ -99,21 +132,54 @@
 
 // Contrast or intensity beyond ±1000, gamma outside 1…10000, and a null bitmap are each refused as
 // a parameter error. A bitmap that was only initialized is refused as an invalid image. None of
-// these refused calls may change the stored pixels.
+// these refused calls may change the record or the stored pixels, or give the bitmap a table.
 TEST(Paint, RefusesOtherNumbers)
 {
     TestBitmap bitmap, empty;
     ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 5, 5, 8));
-    const Bytes before = bitmap.image();
+    TestRandom random(8);
+    SCOPED_TRACE(random);
+    ASSERT_NO_FATAL_FAILURE(bitmap.paint(random));
+    const Snapshot before(bitmap);
     const auto set = [&](int32_t contrast, int32_t intensity, int32_t gamma) {
         return V_SetBitmapPaint(bitmap.get(), contrast, intensity, gamma);
     };
     expect_each(ERROR_INVALID_PARAMETER,
                 {set(1001, 0, 100), set(INT32_MIN, 0, 100), set(0, -1001, 100), set(0, INT32_MAX, 100), set(0, 0, 0),
                  set(0, 0, -5), set(0, 0, 10001), V_SetBitmapPaint(nullptr, 0, 0, 100)});
+    expect_unchanged(before, bitmap);
     ASSERT_EQ(SUCCESS, empty.init(4, 4, 8));
+    const Bytes described = empty.image();
     EXPECT_EQ(ERROR_INVALID_IMAGE, V_SetBitmapPaint(empty.get(), 0, 0, 100));
-    EXPECT_EQ(before, bitmap.image());
+    EXPECT_EQ(described, empty.image());
+}
+
+// A paint in use survives refused calls: its tables keep every entry, for a number out of range as
+// well as for a record whose `StructSize` is too small for either kind.
+TEST(Paint, KeepsThePaintInUseWhenRefused)
+{
+    TestRandom random(250);
+    SCOPED_TRACE(random);
+    for (const uint32_t size : kRecordSizes) {
+        SCOPED_TRACE(say("record of", size));
+        TestBitmap bitmap(size);
+        ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 5, 5, 24));
+        ASSERT_NO_FATAL_FAILURE(bitmap.paint(random));
+        ASSERT_EQ(SUCCESS, V_SetBitmapPaint(bitmap.get(), 250, 0, 100));
+        const Snapshot before(bitmap);
+        expect_each(ERROR_INVALID_PARAMETER,
+                    {V_SetBitmapPaint(bitmap.get(), -1001, 0, 100), V_SetBitmapPaint(bitmap.get(), 0, 1001, 100),
+                     V_SetBitmapPaint(bitmap.get(), 0, 0, 0), V_SetBitmapPaint(bitmap.get(), 0, 0, 10001)});
+        expect_unchanged(before, bitmap);
+        for (const uint32_t wrong : {0u, BITMAPHANDLE_SIZE_EARLIER - 1}) {
+            // The right size is back before anything else reads the record.
+            bitmap->StructSize = wrong;
+            const int result = V_SetBitmapPaint(bitmap.get(), 0, 0, 100);
+            bitmap->StructSize = size;
+            EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, result) << wrong;
+            expect_unchanged(before, bitmap);
+        }
+    }
 }
 
 } // namespace
